The mirror check stays silent about two faults that a player would notice at once. If the window has no widget or timer for a control that needs one, the control is skipped and the check passes. If two overlapping controls are drawn in the wrong order, so that one hides the other, nothing is reported either.

Report both in the usual line format: a control whose widget or timer is missing or of the wrong Qt class, and a visible control that should lie behind an overlapping sibling but does not. A faithful window must still give no differences.

MirrorDifferences looks each control up in shown.widgets and in shown.timers, and compares only what it finds. When both lookups fail, the Differences object for that control stays empty and add(d) contributes nothing. The comment in ShownControlsOf says as much: a control with no child of its Key's name is left out of both maps and is never compared. The most complete failure the window can have, a control that is not there at all, therefore reads as a perfect match.

The second gap is the stacking order. The model defines it through Form::StackOf, which returns the children of a container back to front as they are drawn. The present loop calls CompareWidget and CompareTimer, and neither receives the list of siblings, so neither can tell which of two overlapping widgets is in front. A label that has slipped behind a panel can have the right text, place and colours and still be invisible to the player.

For the first gap, I need to know which kinds call for something in the window. MakeWidget is documented to return nullptr for kinds without a widget of their own, so reporting every absent control would produce false lines for buffers and menus. I put the expectation in ClassOf, which maps a Kind to the Qt class its counterpart must inherit and returns nullptr for Buffer and Menu. Window and Panel only need QWidget, because their comparisons use nothing more specific.

Naming the class rather than returning a plain yes or no answers a second question at the same time. Widgets are paired by object name, so a widget with the right name could be of the wrong type, and the comparison by kind then casts it to a class it does not have. That is undefined behaviour in the very code meant to diagnose the window. CompareClass uses QObject::inherits, so subclasses of the expected class pass, and it returns false after a mismatch so that the later comparisons do not run.

Take a button with the key Com(3) whose widget was never made. Under the present lines both finds return end() and the result has no line for it. Under the new lines CompareClass receives a null object and the result has Com(3).Class: model "QAbstractButton", window "none". If a plain QLabel carried that name instead, the window side would be "QLabel", and nothing further would be compared for that control.

I keep this check in MirrorDifferences and leave the pairing in ShownControlsOf as it is. ShownControls is a plain pair of maps that the window driver stores, and putting null pointers into it would change what its other readers may find there. Absence from the map already carries the information; it only has to be read. A small PartOf template turns a failed lookup into nullptr for widgets and timers alike, and the stacking code uses it as well.

For kinds where ClassOf gives nullptr, CompareClass returns whether there is an object. If the window does have a widget named after such a control, it is compared as it is today, and if it has none, nothing is said. Timers take their own branch, chosen by Kind::Timer, which matches how ShownControlsOf fills the two maps.

For the stacking, Qt keeps the child widgets of a parent in drawing order, and raise() and lower() move a widget within the parent's children(). LayersOf walks StackOf for one container, keeps the widgets that are visible, and records each one's index in its parent's children(). CompareStacking then looks at the controls the model places in front of the given one and checks whether their index is higher in the window too.

The obvious alternative is to compare the two complete orders per container. I decided against it for two reasons. A single misplaced widget would print every sibling twice, which is hard to read, and the order of two controls that do not touch cannot be seen on screen. Restricting the check to overlapping, visible siblings keeps each line about something a player could notice.

Suppose PicStt and LblTitle are visible siblings that overlap, with LblTitle in front in the model, and something calls raise() on the widget of PicStt. The present lines give nothing for either. The new lines give PicStt.CoveredBy: model ["LblTitle"], window []. When LblTitle takes its turn, only the controls in front of it in the model are examined, so PicStt is not considered and the wrong pair is reported once instead of twice.

Both lists are built from the same candidates, and overlap and visibility are taken from the window for both sides. This matters for keeping faults apart. If a widget is moved or hidden, CompareWidget presumably already says so, and the stacking check should not add a second line as a consequence. With the correct order each candidate goes into both lists, so they are equal wherever the widgets lie. Indexes in children() are only meaningful within one parent, so siblings whose widgets have different parents are not ranked against each other.

One detail is easy to get wrong. CompareWidget receives the result of qt::AsShown, which is a copy, while the maps and StackOf use the addresses of the form's own controls. CompareStacking must therefore receive *c itself, or its search would never find the control. The form's window has no container, so it is left out of the stacking check.

LayersOf is called once per control, which repeats the StackOf work for siblings. The form has some dozens of controls and this is a diagnostic path, so I prefer that to carrying a table of layers through the loop. What still has to be checked is that the window restacks its widgets in exactly StackOf order after each call. The mirror probably does, since it keeps a stack per container, but a freshly shown game is the place to confirm it.

Tests should pin down that an untouched window still gives an empty list, which guards against false lines for buffers and menus. Beyond that, deleting one widget before the controls are paired should give its Class line with "none", and doing the same to a timer should name QTimer. Raising the rear one of two overlapping visible siblings should give one CoveredBy line for that pair, while raising a widget that overlaps no sibling, or hiding the front one of a pair, should give no CoveredBy line.

@@ -1,10 +1,13 @@
 /*
  * Checks that the window shows the model's form and reports each mismatch as one line.
  * ShownControlsOf pairs controls with widgets or timers by object name. MirrorDifferences then
- * walks the form's window and all its controls and turns each into what the window should show
- * under its current look, through qt::AsShown. It gathers the lines one control at a time in a
- * Differences. CompareWidget checks what every widget has and passes the rest to CompareKind by
- * kind. CompareTimer checks a timer's running state and interval.
+ * walks the form's window and all its controls and gathers the lines one control at a time in a
+ * Differences. CompareClass comes first: it reports a widget or timer that is missing or of the
+ * wrong class, and only one that passes is compared further. A widget is compared with what the
+ * window should show under its current look, through qt::AsShown: CompareWidget checks what every
+ * widget has and passes the rest to CompareKind by kind. CompareStacking checks that the siblings
+ * the model has in front of a control are in front of it in the window too. CompareTimer checks a
+ * timer's running state and interval.
  */
 #include "mirror_check.h"
 
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "font_fit.h"
 #include "json.h"
@@ -65,6 +69,41 @@
     const Control& control_;
 };
 
+// The widget or timer paired with the control, nullptr if the window has none.
+template <class Part>
+Part* PartOf(const std::map<const Control*, Part*>& parts, const Control* control) {
+    const auto found = parts.find(control);
+    return found != parts.end() ? found->second : nullptr;
+}
+
+// The Qt class that the widget or timer of a control of this kind must inherit, nullptr for the
+// kinds that have neither.
+const char* ClassOf(Kind kind) {
+    switch (kind) {
+        case Kind::Window:
+        case Kind::Panel:
+            return "QWidget";
+        case Kind::Label:
+            return "QLabel";
+        case Kind::Button:
+        case Kind::CheckBox:
+        case Kind::Option:
+            return "QAbstractButton";
+        case Kind::ScrollBar:
+            return "QScrollBar";
+        case Kind::List:
+            return "QListWidget";
+        case Kind::TextBox:
+            return "QPlainTextEdit";
+        case Kind::Timer:
+            return "QTimer";
+        case Kind::Buffer:
+        case Kind::Menu:
+            break;
+    }
+    return nullptr;
+}
+
 QStringList Rows(const QListWidget& list) {
     QStringList rows;
     for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
@@ -84,6 +123,18 @@
     return selected.size() == 1 ? list.row(selected.front()) : -2;
 }
 
+// Whether there is an object to compare further. One that is missing or of the wrong class is
+// reported here, a missing one as "none". A kind that calls for no object is never reported.
+bool CompareClass(Differences& d, Kind kind, const QObject* object) {
+    const char* expected = ClassOf(kind);
+    if (expected == nullptr) return object != nullptr;
+    if (object != nullptr && object->inherits(expected)) return true;
+    const std::string found = object != nullptr ? object->metaObject()->className() : "none";
+    d.Compare("Class", std::string(expected), found);
+    return false;
+}
+
+// Casts the widget to the class of its kind, so CompareClass must have passed it before.
 void CompareKind(Differences& d, const Control& c, const QWidget& w) {
     switch (c.kind) {
         case Kind::Window:
@@ -165,6 +216,46 @@
     CompareKind(d, c, w);
 }
 
+// One visible widget among those of a container.
+struct Layer {
+    const Control* control;
+    const QWidget* widget;
+    qsizetype place;  // among the parent's children, which Qt draws back to front
+};
+
+// The visible widgets of the container's controls, back to front as the model stacks them.
+std::vector<Layer> LayersOf(const Form& form, const Control& container, const ShownControls& shown) {
+    std::vector<Layer> layers;
+    for (const Control* control : form.StackOf(container)) {
+        QWidget* widget = PartOf(shown.widgets, control);
+        if (widget == nullptr || !widget->isVisible()) continue;
+        layers.push_back({control, widget, widget->parentWidget()->children().indexOf(widget)});
+    }
+    return layers;
+}
+
+// Takes the form's own control, not a copy from AsShown, since controls are told apart by address.
+// Only siblings that overlap in the window count, as the order of others cannot be seen. Overlap
+// and visibility are the window's for both sides, so a moved or hidden widget makes no difference
+// here. A pair in the wrong order is reported once, for the control that belongs behind.
+void CompareStacking(Differences& d, const Form& form, const Control& c, const ShownControls& shown) {
+    if (c.container == nullptr) return;
+    const std::vector<Layer> layers = LayersOf(form, *c.container, shown);
+    const auto self =
+        std::find_if(layers.begin(), layers.end(), [&c](const Layer& layer) { return layer.control == &c; });
+    if (self == layers.end()) return;
+    std::vector<std::string> model;
+    std::vector<std::string> window;
+    for (auto front = self + 1; front != layers.end(); ++front) {
+        // Places can be compared only within one parent.
+        if (front->widget->parentWidget() != self->widget->parentWidget()) continue;
+        if (!front->widget->geometry().intersects(self->widget->geometry())) continue;
+        model.push_back(front->control->Key());
+        if (front->place > self->place) window.push_back(front->control->Key());
+    }
+    d.Compare("CoveredBy", model, window);
+}
+
 void CompareTimer(Differences& d, const Form& form, const Control& c, const QTimer& timer, const qt::WindowLook& look) {
     // The timer should run exactly when Runs says so under the look, so a text timer held by the
     // look is expected stopped even while the model runs it.
@@ -182,7 +273,7 @@
 ShownControls ShownControlsOf(const Form& form, QWidget& window) {
     ShownControls shown;
     // The form's window is keyed by the address of form.Frm. A control with no child of its Key's
-    // name is left out of both maps and is never compared.
+    // name is left out of both maps, and MirrorDifferences reports it if its kind calls for one.
     shown.widgets[&form.Frm] = &window;
     for (const Control* control : form.All()) {
         const QString key = QString::fromStdString(control->Key());
@@ -204,10 +295,16 @@
     controls.insert(controls.end(), form.All().begin(), form.All().end());
     for (const Control* c : controls) {
         Differences d(*c);
-        if (const auto w = shown.widgets.find(c); w != shown.widgets.end())
-            CompareWidget(d, qt::AsShown(*c, window.Look(), twipsPerPixel), *w->second, twipsPerPixel, window);
-        if (const auto t = shown.timers.find(c); t != shown.timers.end())
-            CompareTimer(d, form, *c, *t->second, window.Look());
+        if (c->kind == Kind::Timer) {
+            const QTimer* timer = PartOf(shown.timers, c);
+            if (CompareClass(d, c->kind, timer)) CompareTimer(d, form, *c, *timer, window.Look());
+        } else {
+            const QWidget* widget = PartOf(shown.widgets, c);
+            if (CompareClass(d, c->kind, widget)) {
+                CompareWidget(d, qt::AsShown(*c, window.Look(), twipsPerPixel), *widget, twipsPerPixel, window);
+                CompareStacking(d, form, *c, shown);
+            }
+        }
         add(d);
     }
     return lines;
